The extension interface promises that reading an array element that cannot be read leaves the value undefined, and that a non-array has length -1. Our js tests read array elements only within bounds, so a break in either promise would go unnoticed. Cover reads just outside an array's bounds, and array queries on the global object and on the Probe prototype, without changing what the natives return.

probe_sum asks jsext_arraylength for n and then reads indices 0 to n - 1, so it stays within the array's bounds. When jsext_getelement returns 0, the && skips addTo and e is not read. That is right for computing a sum, but it also means that nothing here looks at the value left behind by a read that finds no element. jsext.h promises that this value is undefined, and a module author who relies on the promise without checking the result would use stale data if it were broken. In the same way, probe_sum calls jsext_arraylength only after jsext_isarray has said yes, so the documented -1 for other objects does not come up in it.

I want these checks inside the natives, because the interface needs a live t_jscontext and object handles, and the natives already have both. A new script message would need a change to the script as well. A small helper, expectNoElement, does the read. It first sets e to the integer 77, so a call that leaves e untouched shows up as type 3, not 0. With an uninitialised e, the check could pass by luck. EXPECT_EQ fits here because it does not return from the native, so a failure is recorded and the script still gets its normal answer.

For an array, the two interesting indices are -1 and n, the nearest ones on either side. With [1, 2, 3], n is 3: today the reads are 0, 1 and 2 and the sum is 6. Afterwards -1 and 3 are read first and must give undefined, and the sum is still 6. If jsext_getelement left its output alone for index 3, the present code would not notice, while the new check would compare 3 with 0 and fail. The extra reads come before the loop for two reasons. A string element ends the loop early, which would skip checks placed after it. A string's text also lives only until the next element read, so an extra read must not come between fetching an element and using it.

For objects that are not arrays, probe_extension is the better place, because it runs for each new context whatever the script does. The global object and the prototype that jsext_defineclass returns are both at hand there. Each should give 0 from jsext_isarray, -1 from jsext_arraylength and undefined for element 0. The prototype is worth including because it is an object that the interface itself builds.

I deliberately do not check the return value of jsext_getelement. The header ties 0 to an element that cannot be read, but it does not spell out whether an index outside the bounds counts as one. The undefined value holds under either reading, so that is what the checks pin down. The array checks run only when a script passes a single array to sum, which the existing sums case probably does; that still has to be confirmed in the script.

@@ -126,6 +126,16 @@
   return true;
 }
 
+// Reads an element that does not exist and expects undefined. The value starts as an integer, so a
+// read that leaves it untouched fails the check instead of passing by luck.
+void expectNoElement(t_jscontext *cx, t_jsobject *obj, long index) {
+  t_jsvalue e;
+  e.type = JSEXT_INTEGER;
+  e.v.i = 77;
+  jsext_getelement(cx, obj, index, &e);
+  EXPECT_EQ(int(e.type), int(JSEXT_UNDEFINED)) << "there is no element " << index << " to read";
+}
+
 // Takes either one array or the numbers as separate arguments. Without arguments the second loop
 // does not run and the result is 0; the result is a double even when every input is an integer.
 long probe_sum(t_jscontext *cx, t_jscall *call) {
@@ -135,6 +145,11 @@
   // the other branch, where addTo skips it as neither number nor string.
   if (jsext_argc(call) == 1 && first.type == JSEXT_OBJECT && jsext_isarray(cx, first.v.o)) {
     long n = jsext_arraylength(cx, first.v.o);
+    EXPECT_GE(n, 0) << "an array has a length";
+    // The nearest indices outside the array. They are read before the loop, which a string element
+    // ends early.
+    expectNoElement(cx, first.v.o, -1);
+    expectNoElement(cx, first.v.o, n);
     for (long i = 0; i < n; ++i) {
       t_jsvalue e;
       // An element that cannot be fetched is passed over, and e is not read in that case; only a
@@ -193,6 +208,14 @@
                                          {nullptr, nullptr, 0, 0, nullptr}};
   t_jsobject *proto = jsext_defineclass(cx, global, &cls, props, methods);
   if (!proto) return;
+  // Neither object is an array, and the array calls have to say so. Checked here because each new
+  // context passes through, whatever its script does.
+  for (t_jsobject *o : {global, proto}) {
+    const char *name = o == global ? "the global object" : "the prototype";
+    EXPECT_EQ(jsext_isarray(cx, o), 0) << name << " is not an array";
+    EXPECT_EQ(jsext_arraylength(cx, o), -1) << name << " has no array length";
+    expectNoElement(cx, o, 0);
+  }
   // Marks the prototype, so that reading value or label on it is refused and its end is logged as
   // "final prototype".
   jsext_setprivate(cx, proto, new ProbeRecord{-1});
